The DispatchGroup tests only ever hand the group plain blocks. A DispatchWorkItem can also be dispatched with a group or registered as a group's notification, through overloads of their own, and nothing here would notice if those miscounted or fired early. Please cover work items in both roles. The group should stay entered until a dispatched item has run, or has been skipped because it was cancelled. An item registered as a notification should be held until the group empties, run at once on an empty group, and be skipped if cancelled. The existing checks must stay as strict.

DispatchGroup has two ways in for work and two ways out for notifications. Work arrives through DispatchQueue::async with a group, which takes either a callable or a shared pointer to a DispatchWorkItem. A notification is likewise either a callable or a work item. The places I am looking at use callables throughout: the block dispatched on the serial queue with the group is a lambda, and so are the notifications registered in the loop over kNotifications.

That matters because the work item overloads are separate functions, not instances of the same templates. The callable form of async visibly enters the group and passes the group into the block job, which leaves it after the callable has been destroyed. The work item forms are only declared in the headers, with their definitions elsewhere. They probably funnel into the same block job, but a slip there, such as forgetting to enter or failing to leave for a cancelled item, would pass every check I am about to touch.

The simplest gap is counting. The first test says that the 20 global blocks plus one block on the serial queue make 21, and it expects returnedWhenNotified to equal kBlocks + 1. I want one work item in that mix, on the global queue, sleeping for 5 ms before it increments returned. The expected value becomes kBlocks + 2, which is 22. The sleep is there so that a notification that ignores the item is likely to run first and record 21, which fails the comparison.

For that example the present lines give 21 when the group is right, and they say nothing about items, because none is dispatched. With the item included, a correct group gives 22, and a group that does not count the item most likely gives 21. The check stays an exact equality, so the callable blocks are held to the same standard as before and the item is simply added to the sum.

The more interesting case is cancellation. DispatchWorkItem::cancel only stores a flag, and its contract says that a dispatched item that has not begun is skipped when its turn comes. If the group were left only on the path where the block runs, a cancelled item would keep the group entered forever, and a caller waiting on it would hang. That deserves a test of its own, since mixing it into the counting test would blur which promise broke.

To make cancellation certain to arrive before the item's turn, I hold a serial queue with a block that waits on a semaphore, then dispatch the item behind it with the group, and only then cancel. While the gate is shut, a wait with a deadline of now has to answer timedOut, because the item has been neither run nor skipped. After the gate opens, a wait bounded by patience() has to succeed, and the run counter has to be 0. The first wait uses EXPECT rather than ASSERT, so a failure there still opens the gate and does not strand the queue's worker.

I considered cancelling an item on the global queue without a gate, which would be shorter. It would be a race, though: a pool thread could start the item before cancel is called, and the contract lets an item already running finish. The counter could then legitimately be 1. The gate costs a few lines and makes the expected value follow from the serial order alone.

Notifications need the same treatment. On an empty group, notify is documented to run its block at once, asynchronously, so an item registered there must already be on the serial queue when notify returns. An empty sync on that queue therefore comes after it, and the counter reads 1. Then I enter the group, register two items worth 10 and 100, and sync again. The counter must still be 1, because both items are held.

Next I cancel the item worth 100 and leave the group. Both items have a wait of their own, and a skipped item counts as finished just as one that ran, so I can wait for each within patience(). The final value is 1 + 10 = 11. A result of 111 would mean that the cancelled notification ran, and 1 would mean that the held one was lost. Using different powers of ten lets the failing number say which item went wrong.

One more promise is worth extending: a waiter returns only once the notifications are on their queues. The loop over kNotifications registers only lambdas today. Alternating lambdas and work items there keeps the total number of notifications, so the comparison with kNotifications after the sync stays as it is, while both kinds go through the race between the leaving thread and the waiter. If item notifications reached the queue late, the count after the sync could fall short in some round.

I prefer alternating to a second copy of that test, because the copy would repeat the thread, the wait and the sync only to change one argument. It does mean that fewer lambdas go through each round. That seems an acceptable price, since the two kinds share one emptying and the check still requires the full total.

I leave one thing out deliberately: whether an item's captures are gone when its group empties. The item owns its block, so a caller who keeps the item keeps the captures too, and the headers promise nothing about a dropped item in that respect. The description at the top of the file does need a sentence on work items, so that it goes on telling a reader what the tests pin down. The dispatch headers stay as they are, and no test relies on more than their documented behaviour.

@@ -5,8 +5,10 @@
  * while each later emptying releases only those registered since the last one. A notification gets
  * a worker of its own when the serial queue whose block emptied the group stays busy, and wait
  * returns only after the notifications are on their queues; leaving more often than entering
- * aborts. Every wait is bounded by kPatience, so a hang fails the test instead of stalling the
- * run.
+ * aborts. Work items take part as blocks do: the group counts a dispatched item until it has run
+ * or, once cancelled, been skipped, and an item registered as a notification is held until the
+ * group empties. Every wait is bounded by kPatience, so a hang fails the test instead of stalling
+ * the run.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -55,9 +57,14 @@
             returned.fetch_add(1);
         });
     }
-    // A block on a different queue counts toward the same group, so the 20 global blocks plus this
-    // one make 21.
+    // A block on a different queue counts toward the same group, and so does a work item, so the 20
+    // global blocks plus this block and the item make 22.
     queue->async(group, [&] { returned.fetch_add(1); });
+    DispatchQueue::global()->async(group, DispatchWorkItem::create([&] {
+        // Long enough that a notification which overlooks the item would most likely run first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        returned.fetch_add(1);
+    }));
     auto notified = DispatchSemaphore::create(0);
     std::atomic<int> returnedWhenNotified{-1};
     group->notify(queue, [&] {
@@ -67,7 +74,7 @@
         notified->signal();
     });
     ASSERT_EQ(notified->wait(patience()), DispatchTimeoutResult::success);
-    EXPECT_EQ(returnedWhenNotified, kBlocks + 1);
+    EXPECT_EQ(returnedWhenNotified, kBlocks + 2);
 }
 
 TEST(DispatchGroup, ABlocksCapturesAreGoneWhenItsGroupEmpties) {
@@ -98,6 +105,23 @@
     leaver.join();
 }
 
+TEST(DispatchGroup, ACancelledWorkItemLeavesItsGroupWhenItIsSkipped) {
+    auto group = DispatchGroup::create();
+    auto queue = DispatchQueue::create("org.lyrafon.test.group-cancelled");
+    auto gate = DispatchSemaphore::create(0);
+    std::atomic<int> runs{0};
+    auto item = DispatchWorkItem::create([&] { runs.fetch_add(1); });
+    // Occupies the serial queue, so the item is cancelled before its turn can come.
+    queue->async([gate] { gate->wait(); });
+    queue->async(group, item);
+    item->cancel();
+    // Cancelling alone does not leave the group: the item has yet to be skipped.
+    EXPECT_EQ(group->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    gate->signal();
+    ASSERT_EQ(group->wait(patience()), DispatchTimeoutResult::success);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(DispatchGroup, NotifyOnAnEmptyGroupRunsAtOnceAndEachEmptyingReleasesItsOwnNotifications) {
     auto group = DispatchGroup::create();
     auto queue = DispatchQueue::create("org.lyrafon.test.group-empty");
@@ -120,6 +144,32 @@
     queue->sync([] {});
     // Only the first emptying releases the +10 notification; the next enter and leave find none
     // registered, so the total is 1 + 10 = 11, not 21.
+    EXPECT_EQ(notifications, 11);
+}
+
+TEST(DispatchGroup, AWorkItemNotificationIsHeldUntilTheGroupEmptiesAndSkippedWhenCancelled) {
+    auto group = DispatchGroup::create();
+    auto queue = DispatchQueue::create("org.lyrafon.test.group-item-notification");
+    std::atomic<int> notifications{0};
+    auto atOnce = DispatchWorkItem::create([&] { notifications.fetch_add(1); });
+    auto held = DispatchWorkItem::create([&] { notifications.fetch_add(10); });
+    auto cancelled = DispatchWorkItem::create([&] { notifications.fetch_add(100); });
+    // The group is empty, so the item is on the serial queue already when the sync is queued.
+    group->notify(queue, atOnce);
+    queue->sync([] {});
+    EXPECT_EQ(notifications, 1);
+
+    group->enter();
+    group->notify(queue, held);
+    group->notify(queue, cancelled);
+    queue->sync([] {});
+    EXPECT_EQ(notifications, 1);
+    cancelled->cancel();
+    group->leave();
+    // A skipped item counts as finished too, so both waits succeed.
+    ASSERT_EQ(held->wait(patience()), DispatchTimeoutResult::success);
+    ASSERT_EQ(cancelled->wait(patience()), DispatchTimeoutResult::success);
+    // 1 + 10: the cancelled item's 100 is missing.
     EXPECT_EQ(notifications, 11);
 }
 
@@ -160,8 +210,13 @@
         auto group = DispatchGroup::create();
         std::atomic<int> notified{0};
         group->enter();
-        for (int i = 0; i < kNotifications; ++i)
-            group->notify(queue, [&] { notified.fetch_add(1); });
+        // Blocks and work items alternate, so the promise is checked for both kinds of notification.
+        for (int i = 0; i < kNotifications; ++i) {
+            if (i % 2 == 0)
+                group->notify(queue, [&] { notified.fetch_add(1); });
+            else
+                group->notify(queue, DispatchWorkItem::create([&] { notified.fetch_add(1); }));
+        }
         std::thread leaver([&] { group->leave(); });
         ASSERT_EQ(group->wait(patience()), DispatchTimeoutResult::success);
         // This sync is queued after wait returned, so it finishes only once every notification
